The mixer tests only ever play a clip once through, so nothing checks looped playback against the real output. A loop that fell silent after one round, or that could not be stopped, would go unnoticed. Please cover that a looped sound keeps sounding past its clip's length, does not get louder when played again, and ends when stopped or when its clip is freed.

The backend's Start takes a looped argument, and Sounds.Add takes the same option for an item in the list. The tests here exercise only playback that runs to the clip's end or is cut off early. StartQRX, for example, is played and then finalised after 300 ms, and the burst test starts many copies of it. If the mixer ignored the looped argument, those checks would give the same results as before, because none of them depends on a voice starting over.

I want two kinds of check, because looping can fail in two ways. The first kind is what the player hears, measured through Record on the disk driver. The second is the voice's state, asked through IsPlaying on the dummy driver. State alone is not enough, since a voice could count as playing while it writes silence. A recording alone does not show whether Stop acts on the right voice when two loops share one clip. FallDown suits both checks because it lasts only 0.12 s, so several rounds fit into a short wait, whereas a long jingle would need many seconds before it looped at all.

For the recording I add a looped item made from FallDown's own image and play it twice in a row. A looped item starts its voice only when it is not already sounding, so the second Play must change nothing. One plain Play of FallDown gives the reference: it should sound for less than 0.15 s. The looped item, recorded for 800 ms, should sound for more than 0.4 s, which is over three rounds. That bound is well below 800 ms, because the driver delivers whole buffers and a busy machine may deliver fewer of them. The two peaks should be equal, since both recordings contain at least one full round of the same samples at the same volume. A second voice started by mistake would add to the first and raise the peak.

For the state check I start two looped voices on one clip and wait 300 ms. With looped false, both voices would have ended after 0.12 s and IsPlaying would return false for each. With looped true, it must return true for both. Stopping the first must end that voice and leave the second playing. FreeClip must then end the second, because the backend's contract says that freeing a clip stops its voices. Using two voices makes Stop and FreeClip separately visible in one test, with only one wait.

I do not check that one round joins the next without a gap. That would tie the test to exact sample positions in the recording, and how the mixer wraps inside a buffer would have to be checked first. The new cases need no other change: Record, the clip list and the backend calls already offer what they use.

@@ -94,6 +94,24 @@
   EXPECT_GT(two.Energy(), 1.6 * one.Energy());
 }
 
+// A looped item starts its voice only when it is not already sounding, so playing it twice is no
+// louder than the clip played once.
+TEST_F(SoundMixerBackendTest, ALoopedItemPlayedTwiceSoundsOnAsOneVoice) {
+  TSoundClip &fall = Sounds.FindByName("FallDown");
+  TSoundClip &loop = Sounds.Add("Loop", fall.Wave(), true);
+  const TRecording once = Record([&] { fall.Play(); }, 400);
+  const TRecording looped = Record(
+      [&] {
+        loop.Play();
+        loop.Play();
+      },
+      800);
+  ASSERT_GT(once.Peak(), 1000);
+  EXPECT_LT(once.SoundingSeconds(), 0.15);  // FallDown lasts 0.12 s
+  EXPECT_GT(looped.SoundingSeconds(), 0.4); // more than three rounds
+  EXPECT_EQ(looped.Peak(), once.Peak());
+}
+
 TEST_F(SoundMixerBackendTest, FinalizeStopsALongJingleAtOnce) {
   const TRecording r = Record([&] { Sounds.FindByName("StartQRX").Play(); }, 300);
   std::printf("StartQRX finalised after 300 ms: %.3f s recorded\n", r.Seconds());
@@ -173,6 +191,22 @@
   EXPECT_TRUE(Output.IsPlaying(second));
   Output.Stop(first); // must not stop the jingle
   EXPECT_TRUE(Output.IsPlaying(second));
+}
+
+TEST_F(SoundMixerBackendTest, ALoopedVoicePlaysOnUntilItIsStoppedOrItsClipIsFreed) {
+  Device.Initialize();
+  const int clip = Output.LoadClip(Sounds.FindByName("FallDown").Wave());
+  ASSERT_GE(clip, 0) << qPrintable(Output.ErrorText());
+  const TSoundBackend::TVoice first = Output.Start(clip, true);
+  const TSoundBackend::TVoice second = Output.Start(clip, true);
+  QThread::msleep(300); // FallDown lasts 0.12 s
+  EXPECT_TRUE(Output.IsPlaying(first));
+  EXPECT_TRUE(Output.IsPlaying(second));
+  Output.Stop(first); // must not stop the other loop of the same clip
+  EXPECT_FALSE(Output.IsPlaying(first));
+  EXPECT_TRUE(Output.IsPlaying(second));
+  Output.FreeClip(clip);
+  EXPECT_FALSE(Output.IsPlaying(second));
 }
 
 TEST_F(SoundMixerBackendTest, ABurstOfFortyCopiesAllSound) {
